Sheets may hold parts whose `Type` this program does not know, and those parts should be kept as read. Today, rebuilding the sheet leaves out items of an unknown kind, regrouping a problem drops such entries from its `Sections`, and storing the panel erases a `ModeExecution` outside the mode list. Editing a sheet therefore loses content without a word.

Keep these parts in place, including through copy and paste, and count unknown items among the rebuilt items. A problem that still holds such entries should stay when its last section row is removed. An unknown mode should go once the user chooses a mode.

I start with `ReconstruireListe`, because its result becomes the sheet's `Exercices`. The present loop adds a row's element to `items` when the row is an `exercice` or a `probleme`, and passes over every other kind in silence. `SorteLigne` also has `inconnu`, declared as an item of a kind this program does not know, kept as read. The grid therefore has a row for such an item, but the list written back does not contain it.

Take rows for an exercise E, an unknown item U and a problem P. The present lines give `Exercices` as (E P) and `items` as 2, so U is gone from the sheet. With the new `switch`, U is pushed like the others, `Exercices` becomes (E U P) and `items` is 3. `exercices` and `problemes` are still 1 each, because U is neither.

The higher `items` count is something a caller can notice, and I think it is the right answer. The count is the size of the list that is written, and with an unknown item present the sheet is neither all exercises nor all problems. The callers I know of in `actions_liste_pb.cpp` and `editeur_probleme.cpp` call the function without using the result. Section rows still reach the sheet through their problem, and empty rows still add nothing.

The second loss is one level down, in `RegrouperSections`. It collects the run of section rows under a problem and puts exactly that list in `Sections`. The sheet check accepts any list of objects there, so an entry with an unknown `Type` can be loaded. The rows are declared as one per exercise, problem and section, so such an entry probably has no row, and the rows alone cannot bring it back. If `Sections` is (s1 u s2), regrouping gives (s1 s2) today.

I could give these entries rows of their own, but the rows are built elsewhere, and every run of section rows would then have to allow for a second kind. Merging at the moment of writing is much smaller. The former `Sections` still hang on the problem when `RegrouperSections` runs, so `avecEntreesInconnues` can take the unknown entries from there and put them back among the new sections. When the former list has none, the result is `sections` itself, so ordinary problems get the same list as before.

The position needs a rule, because sections may have been removed or inserted in the meantime. I let an unknown entry follow the section it followed before, or the nearest earlier one that remains, or come first when there is none. Regrouping (s1 u s2) with both rows present gives (s1 u s2) again. If s1 has been removed, the rows give (s2), no earlier section remains, and the result is (u s2).

Pasting needs one more step. The clipboard text of a copied problem contains the problem with its own `Sections`, followed by its sections as separate items. Once read, these are different objects, so comparing pointers finds no former section among the rows. With only the first rule, (a u b) pasted with the new copies a2 and b2 would become (u a2 b2). When no former section is recognised, I therefore match by order: the first former section stands for the first new one, and so on, which gives (a2 u b2).

I keep to entries for which `sorteDeLigne` answers `inconnu`. An exercise wrongly placed in `Sections`, or an object without a `Type`, is not an unknown kind and is still dropped on regrouping as it is now. This keeps the change to content that a newer version of the format might hold, rather than preserving every malformed list.

Removal has a related trap. In `retirerRangs`, a problem that has section rows and loses all of them is marked for removal as well. If that problem also holds an unknown entry, the user would destroy something the grid probably never showed. I add `tientInconnus` to the condition, so that the problem row stays, and the later regrouping leaves the unknown entries in its `Sections`. Choosing the problem row itself still removes it, because the loop skips rows that are already marked.

That is a visible difference for `SupprimerLigne`, `supprimer` and `couper`, whose declared rule is that a problem goes with its last section. I read an unknown entry as a part of the problem that is still there, so the problem is not empty yet. Problems without such entries keep the present rule.

The panel loses data in the same way. `modeDuSymbole` answers 0 for any symbol other than `sym::test` and `sym::Entrainement`, and `stockerPanneau` removes `ModeExecution` when `symboleDuMode` gives null. A sheet with some third mode therefore loses it when the panel is stored, even if the user only corrected the author's name.

Mode 0 alone cannot tell an untouched unknown mode from the empty choice. `changerMode`, however, sets `dureeMinimum` to 1, and filling the panel sets it to 0. `stockerPanneau` can use this: while the minimum is 0 and the sheet's mode is unknown, the property stays, and after a choice in the mode list, mode 0 removes it as before. This relies on the window passing each mode change through `changerMode`. `actions_liste_pb.cpp` does so when `modeChange` is set, but I still have to check that nothing resets the minimum afterwards. A known mode is removed for the empty choice whatever the minimum is.

Tests should rebuild a sheet with an unknown item between an exercise and a problem, and check both the order and the three counts. For `Sections`, they should regroup (s1 u s2) unchanged, remove s1 and expect (u s2), and copy and paste the problem and expect the unknown entry between the two new sections. Removing every section row should leave the problem when it holds u, and take it away when it does not. For the panel, an unknown symbol should survive `afficherPanneau` followed by `stockerPanneau`, and disappear when `changerMode(0)` comes between them.

@@ -5,6 +5,9 @@
  * There is at least one row at all times, an empty one when the sheet has no item, and the current
  * row relies on it. The panel is filled from the sheet when it is shown and goes back only through
  * `stockerPanneau`.
+ * Parts of a sheet that this program does not know are kept as read: items of another `Type`,
+ * entries of another `Type` in the `Sections` of a problem, and an execution mode outside the mode
+ * list as long as the user does not choose one.
  */
 #include "liste_problemes.h"
 #include "outils_texte.h"
@@ -29,6 +32,59 @@
   if (symbole == sym::Entrainement) return 2;
   return 0;
 }
+
+namespace {
+
+// A part of a sheet whose `Type` this program does not know.
+bool estInconnu(Alo* x) { return sorteDeLigne(x) == SorteLigne::inconnu; }
+
+// Whether the `Sections` of the problem hold an entry of an unknown kind.
+bool tientInconnus(Alo* probleme) {
+  for (Alo* i = sectionsDe(probleme); estListe(i); i = reste(i))
+    if (estInconnu(tete(i))) return true;
+  return false;
+}
+
+// The sheet has an execution mode that is not in the mode list; the panel shows it as none.
+bool modeInconnu(Alo* feuille) {
+  return !proprieteVide(feuille, sym::ModeExecution) &&
+         modeDuSymbole(proprieteDe(feuille, sym::ModeExecution)) == 0;
+}
+
+// The new `Sections` of a problem: `sections` in their order, with the entries of an unknown kind
+// from the former list put back among them. Such an entry follows the section it followed before,
+// or the nearest earlier one that remains; without any it comes first.
+std::vector<Alo*> avecEntreesInconnues(Alo* anciennes, const std::vector<Alo*>& sections) {
+  // The index in `sections`, or their number when `x` is not among them.
+  auto rangDe = [&](Alo* x) {
+    return static_cast<size_t>(std::find(sections.begin(), sections.end(), x) - sections.begin());
+  };
+  // The sections that follow a pasted problem in the text are read as other objects than those of
+  // its own list. When no former section is found again, they are matched by their order instead.
+  bool parOrdre = true;
+  for (Alo* i = anciennes; estListe(i); i = reste(i))
+    if (rangDe(tete(i)) < sections.size()) parOrdre = false;
+  // `inconnus[k]` goes before section k, the last group after all sections.
+  std::vector<std::vector<Alo*>> inconnus(sections.size() + 1);
+  size_t place = 0;
+  for (Alo* i = anciennes; estListe(i); i = reste(i)) {
+    Alo* x = tete(i);
+    if (estInconnu(x)) {
+      inconnus[place].push_back(x);
+    } else if (estSection(x)) {
+      size_t rang = parOrdre ? place : rangDe(x);
+      if (rang < sections.size()) place = rang + 1;
+    }
+  }
+  std::vector<Alo*> entrees;
+  for (size_t k = 0; k <= sections.size(); ++k) {
+    entrees.insert(entrees.end(), inconnus[k].begin(), inconnus[k].end());
+    if (k < sections.size()) entrees.push_back(sections[k]);
+  }
+  return entrees;
+}
+
+} // namespace
 
 ListeProblemes::ListeProblemes() { montrerFeuille(nouvelleFeuille()); }
 
@@ -92,9 +148,12 @@
   std::vector<Alo*> sections;
   for (int r = rangProbleme + 1; r < nombreLignes() && lignes_[r].sorte == SorteLigne::section; ++r)
     sections.push_back(lignes_[r].element);
-  // The rows decide: the run of section rows under the problem replaces its former `Sections`, in
-  // row order. The row is filled again afterwards from the changed element.
-  put_prop(lignes_[rangProbleme].element, versListe(sections), sym::Sections);
+  // The rows decide on the sections: the run of section rows under the problem replaces the former
+  // ones, in row order. Entries of an unknown kind are not in that run, so they are taken over from
+  // the former `Sections`. The row is filled again afterwards from the changed element.
+  Alo* probleme = lignes_[rangProbleme].element;
+  std::vector<Alo*> entrees = avecEntreesInconnues(sectionsDe(probleme), sections);
+  put_prop(probleme, versListe(entrees), sym::Sections);
   remplir(rangProbleme);
 }
 
@@ -109,9 +168,21 @@
   // Section rows add nothing to the sheet's own list; they reach it through the `Sections` of
   // their problem, so `RegrouperSections` must have been run after they changed.
   for (const LigneGrille& l : lignes_) {
-    if (l.sorte == SorteLigne::exercice) ++c.exercices;
-    if (l.sorte == SorteLigne::probleme) ++c.problemes;
-    if (l.sorte == SorteLigne::exercice || l.sorte == SorteLigne::probleme) items.push_back(l.element);
+    switch (l.sorte) {
+      case SorteLigne::exercice:
+        ++c.exercices;
+        break;
+      case SorteLigne::probleme:
+        ++c.problemes;
+        break;
+      case SorteLigne::inconnu:
+        // Kept at its place and counted in `items` only.
+        break;
+      case SorteLigne::section:
+      case SorteLigne::vide:
+        continue;
+    }
+    items.push_back(l.element);
   }
   c.items = static_cast<int>(items.size());
   put_prop(feuille_, versListe(items), sym::Exercices);
@@ -181,7 +252,7 @@
   std::vector<bool> retire(lignes_.size(), false);
   // The ranks index this table unchecked; `rangsDesUnites` has already dropped those out of range.
   for (int r : rangs) retire[r] = true;
-  // a problem whose every section row goes, goes too
+  // a problem whose every section row goes, goes too, unless it holds entries of an unknown kind
   for (int r = 0; r < nombreLignes(); ++r) {
     if (lignes_[r].sorte != SorteLigne::probleme || retire[r]) continue;
     int s = r + 1;
@@ -190,8 +261,9 @@
       uneSection = true;
       toutesRetirees = toutesRetirees && retire[s];
     }
-    // A problem that had no section rows to begin with stays unless it was chosen itself.
-    if (uneSection && toutesRetirees) retire[r] = true;
+    // A problem that had no section rows to begin with stays unless it was chosen itself. So does
+    // one with entries of an unknown kind: the user has not asked to remove those.
+    if (uneSection && toutesRetirees && !tientInconnus(lignes_[r].element)) retire[r] = true;
   }
   std::vector<LigneGrille> restent;
   int courante = 0;
@@ -282,15 +354,19 @@
 void ListeProblemes::stockerPanneau() {
   put_prop(feuille_, chaine(sansBlancsAutour(panneau.auteur)), sym::Auteur);
   put_prop(feuille_, chaine(sansBlancsAutour(panneau.email)), sym::Email);
+  // An unknown mode appears as none in the panel. While the minimum is 0 the user has not chosen
+  // that "none", and the sheet keeps its mode.
+  bool modeLaisse = panneau.dureeMinimum == 0 && modeInconnu(feuille_);
   if (Alo* mode = symboleDuMode(panneau.mode))
     put_prop(feuille_, mode, sym::ModeExecution);
-  else
+  else if (!modeLaisse)
     retirerPropriete(feuille_, sym::ModeExecution);
   put_prop(feuille_, entier(panneau.dureeMinutes * 60), sym::DureeDuTest);
 }
 
 void ListeProblemes::changerMode(int mode) {
   panneau.mode = std::clamp(mode, 0, 2);
+  // The minimum of 1 also tells `stockerPanneau` that the mode was chosen by the user.
   panneau.dureeMinimum = 1;
   // Once a mode is chosen, a duration of 0 or 1 minute is replaced by 30; from 2 minutes on the
   // value is kept.
